The play-throughs print figures for each of the first launch's rides, but those figures say only how long the longest stretch off the track lasted. They don't say at which frame it began, or how far and where the body strayed, so re-timing scripted steering means searching the probe's log by hand. A ride that the log stops in before its finish gets wrong figures, and the world 2 and 3 rides print none. Report where a ride strays, measure an unfinished ride up to the end of its log, print the world 2 and 3 rides too, and pin the figures with a test.

FiguresOf condenses one ride of the probe's log into a RideFigures, and the first-launch test prints it with one printf. The only figure about position is longestOff, the longest time in frames with |x| above 7. If a ride stays off the track for 150 frames, the line says 150 but not when. Somebody who wants to correct the scripted input needs a frame number, because the input is probably timed by frame, and at present that number has to be dug out of the raw states.

There is a second gap for a ride that stays on the track. Its longestOff is 0 whether the body holds the middle or drifts to just inside the limit. A ride that is about to go wrong therefore looks the same as a perfect one. The largest distance from the middle, with its frame and z, tells the two apart.

The third gap is the unfinished ride. EventFrame returns -1 when the "end" event is missing, and FiguresOf uses that -1 as if it were a frame. StateAt gives the first state at or after the frame it is asked for, so the scene and place come from the first state of the log that is not before frame -1, which is simply the first one. The loop over the states skips everything with frame > ride.end, so nothing of the ride is counted. The same comparison excludes its put-backs.

This matters for the rides in worlds 2 and 3. Their comment describes the opening, the countdown and ten seconds of riding, so each run probably stops well before a finish line. Printing their figures with the present code would give a misleading line, so FiguresOf has to handle this case first.

I introduce a local last: the end frame when there is one, otherwise the frame of the log's last state. The scene, the place, the put-backs and the stretches are all bounded by it. The time is read 30 frames after the end for a finished ride, as it is now, and at last for an unfinished one. I leave ride.end at -1 rather than overwriting it with last, because the first-launch test asserts that ride.play is less than ride.end, and that assertion must still fail when a ride never finishes.

A ride that never began needs care as well. With play at -1 and last at the end of the log, the loop would walk the states of the menus too, and values.at("x") throws where a state has no x, which is probably so outside a level. So FiguresOf returns the empty figures as soon as play is negative. The caller's assertions then report the missing ride, as they do now.

For the longest stretch I need its start along with its length, so std::max on the length alone no longer suffices. The same decision is needed when the body comes back and when the ride stops while it is still away. I put it into one small lambda, which keeps the first of two equally long stretches. The test for being away remains |x| above 7, so an x of exactly 7 is still on the track and longestOff keeps its meaning for finished rides.

The widest position is the state with the largest |x|, stored with its sign, because a correction has to know which side the body went to. The first state of the ride always sets it, so a ride with x at 0 throughout reports its first frame and not -1. The value z is read from the log once the loop has found the frame. All of this is only as fine as the probe's states, which are logged every 10 frames, and that is enough to find the right moment in the input.

Consider a finished ride that plays from frame 100 to 200, is away at 110 only, and is away again from 130 to 150 with x at -12.5 at frame 140. The present lines give a longest stretch of 30 frames and nothing else. The new lines give the same 30 frames, their start at frame 130, and the widest x of -12.5 at frame 140 with the z of that state. A state before play with x at -20 and one after the end with x at 30 do not count.

Now consider a ride that plays from frame 300 in a log whose last state is 320, with x at -7, 7.5 and 7.25. The present lines report 0 frames off the track and take the scene from the log's very first state. The new lines report 10 frames from frame 310, a widest x of 7.5 at that frame, and the scene, time and place of the state at frame 320.

With two callers the printing belongs in a helper, PrintFigures. It keeps the wording of the existing line, marks an unfinished ride, names the start of the longest stretch when there is one, and adds the widest position. The world 2 and 3 test calls it after it has established that play began. I add no new limit on how far those rides may stray, since nothing here establishes what they should keep to.

The test for the figures should not need the player. ReadRideLog accepts plain text, so a short log written by hand holds both example rides, and the expected values follow from reading it. It should pin both stretches, the exclusion of states outside the ride, the x of exactly 7, the unfinished ride, and a ride number that the log does not hold. I keep it in the WholeGamePlayThrough suite, so any selection by suite name still picks it up.

@@ -130,12 +130,15 @@
 }
 
 // One ride's figures from the probe's log: its scene, its frames of play and end, the run time
-// and place shown at its end, its put-backs, and the longest stretch off the track (|x| above 7)
-// in frames.
+// and place shown at its end, its put-backs, the longest stretch off the track (|x| above 7) in
+// frames and the frame it began, and the state farthest from the track's middle. A ride the log
+// stops in has no end (-1) and is measured until the log's last state.
 struct RideFigures
 {
     std::string scene, time, place;
-    int play = -1, end = -1, putBacks = 0, longestOff = 0;
+    int play = -1, end = -1, putBacks = 0, longestOff = 0, offFrom = -1, widestFrame = -1;
+    double widestX = 0;
+    float widestZ = 0;
 };
 
 RideFigures FiguresOf(const RideLog& log, int n)
@@ -143,29 +146,53 @@
     RideFigures ride;
     ride.play = EventFrame(log, "play", n);
     ride.end = EventFrame(log, "end", n);
-    ride.scene = StateAt(log, ride.end, "scene");
-    ride.time = StateAt(log, ride.end + 30, "runTime");
-    ride.place = StateAt(log, ride.end, "place");
+    if (ride.play < 0)
+        return ride;
+    const int last = ride.end >= 0 ? ride.end : log.states.empty() ? ride.play : log.states.back().first;
+    ride.scene = StateAt(log, last, "scene");
+    ride.time = StateAt(log, ride.end >= 0 ? ride.end + 30 : last, "runTime");
+    ride.place = StateAt(log, last, "place");
     for (const auto& [name, frame] : log.events)
-        if (name == "respawn" && frame > ride.play && frame <= ride.end)
+        if (name == "respawn" && frame > ride.play && frame <= last)
             ++ride.putBacks;
     int off = -1;
+    const auto backAt = [&](int frame) {
+        if (off >= 0 && frame - off > ride.longestOff)
+        {
+            ride.longestOff = frame - off;
+            ride.offFrom = off;
+        }
+        off = -1;
+    };
     for (const auto& [frame, values] : log.states)
     {
-        if (frame < ride.play || frame > ride.end)
+        if (frame < ride.play || frame > last)
             continue;
-        const bool away = std::fabs(std::atof(values.at("x").c_str())) > 7;
+        const double x = std::atof(values.at("x").c_str());
+        if (ride.widestFrame < 0 || std::fabs(x) > std::fabs(ride.widestX))
+        {
+            ride.widestFrame = frame;
+            ride.widestX = x;
+        }
+        const bool away = std::fabs(x) > 7;
         if (away && off < 0)
             off = frame;
-        if (!away && off >= 0)
-        {
-            ride.longestOff = std::max(ride.longestOff, frame - off);
-            off = -1;
-        }
-    }
-    if (off >= 0)
-        ride.longestOff = std::max(ride.longestOff, ride.end - off);
+        if (!away)
+            backAt(frame);
+    }
+    backAt(last);
+    ride.widestZ = Number(log, ride.widestFrame, "z");
     return ride;
+}
+
+// The figures on one line, to see where a ride strays when its input has to be timed anew.
+void PrintFigures(const std::string& level, const RideFigures& ride)
+{
+    std::printf("ride %s%s: time %s, place %s, put-backs %d, longest off the track %d frames", level.c_str(),
+                ride.end < 0 ? " (unfinished)" : "", ride.time.c_str(), ride.place.c_str(), ride.putBacks, ride.longestOff);
+    if (ride.longestOff > 0)
+        std::printf(" from frame %d", ride.offFrom);
+    std::printf(", widest x %.1f at frame %d, z %.1f\n", ride.widestX, ride.widestFrame, ride.widestZ);
 }
 
 // The place label ("Place_N_/_5") as its number, or 0.
@@ -175,6 +202,37 @@
     return label.rfind(prefix, 0) == 0 ? std::atoi(label.c_str() + prefix.size()) : 0;
 }
 }   // namespace
+
+// The rides' figures from a probe's log written by hand: a finished ride off the track twice
+// (the states before its play and after its end do not count), then one the log stops in.
+TEST(WholeGamePlayThrough, ARidesFiguresTellWhereItLeftTheTrackAlsoWhenTheLogStopsBeforeItsEnd)
+{
+    std::string output = "RideProbe event play frame 100\nRideProbe event respawn frame 155\nRideProbe event end frame 200\n"
+                         "RideProbe event play frame 300\n";
+    for (const char* state : {"90 x=-20 z=0", "100 x=0 z=5", "110 x=8 z=15", "120 x=2 z=25", "130 x=-9.5 z=35", "140 x=-12.5 z=45",
+                              "150 x=-8 z=55", "160 x=0 z=65", "200 scene=World1-1 runTime=1.6 place=Place_2_/_5 x=1 z=270",
+                              "230 scene=World1-1 runTime=1.7 place=Place_2_/_5 x=30 z=280", "300 x=-7 z=0", "310 x=7.5 z=10",
+                              "320 scene=World1-2 runTime=0.3 place=Place_4_/_5 x=7.25 z=20"})
+        output += std::string("RideProbe state ") + state + "\n";
+    const RideLog log = ReadRideLog(output);
+    const RideFigures finished = FiguresOf(log, 0);
+    EXPECT_EQ(200, finished.end);
+    EXPECT_EQ("World1-1 1.7 Place_2_/_5", finished.scene + " " + finished.time + " " + finished.place);
+    EXPECT_EQ(1, finished.putBacks);
+    EXPECT_EQ(30, finished.longestOff);
+    EXPECT_EQ(130, finished.offFrom);
+    EXPECT_EQ(140, finished.widestFrame);
+    EXPECT_EQ(-12.5, finished.widestX);
+    EXPECT_EQ(45, finished.widestZ);
+    const RideFigures stopped = FiguresOf(log, 1);
+    EXPECT_EQ(-1, stopped.end);
+    EXPECT_EQ("World1-2 0.3 Place_4_/_5", stopped.scene + " " + stopped.time + " " + stopped.place);
+    EXPECT_EQ(0, stopped.putBacks);
+    EXPECT_EQ(10, stopped.longestOff);
+    EXPECT_EQ(310, stopped.offFrom);
+    EXPECT_EQ(7.5, stopped.widestX);
+    EXPECT_EQ(-1, FiguresOf(log, 2).play);
+}
 
 // A new player's first launch from an empty home folder, taps and tilt only (no preference
 // seeded): the demo, then world 1's levels in order, the first from the demo's result view and
@@ -233,8 +291,7 @@
     {
         SCOPED_TRACE(rides[n].level);
         const RideFigures ride = FiguresOf(log, n);
-        std::printf("ride %s: time %s, place %s, put-backs %d, longest off the track %d frames\n", rides[n].level, ride.time.c_str(),
-                    ride.place.c_str(), ride.putBacks, ride.longestOff);
+        PrintFigures(rides[n].level, ride);
         ASSERT_LT(VisitFrame(log, rides[n].level), ride.play) << output;
         ASSERT_LT(ride.play, ride.end) << output;
         EXPECT_EQ(rides[n].level, ride.scene);
@@ -292,7 +349,8 @@
 // A ride in world 2 and one in world 3, each level chosen in the menu (the world on the level
 // screen, its records panel, the timed start) from a store that holds the worlds before it
 // finished as a player's timed runs leave it: the level's opening, the countdown and ten seconds of
-// the ride under the world's sky and clouds, a frame of it against its reference.
+// the ride under the world's sky and clouds, a frame of it against its reference. The rides'
+// figures are printed, as far as each run goes.
 TEST(WholeGamePlayThrough, ARideInWorldTwoAndOneInWorldThreeChosenInTheMenu)
 {
     for (const int world : {2, 3})
@@ -311,6 +369,7 @@
         const RideLog& log = run.log;
         ASSERT_EQ("Launch Menu Loading " + level + " ", Names(log.scenes)) << run.game.run.output;
         ASSERT_LT(0, EventFrame(log, "play")) << run.game.run.output;
+        PrintFigures(level, FiguresOf(log, 0));
         EXPECT_LT(10, Number(log, EventFrame(log, "play") + 300, "z"));
         ExpectMoments(run, moments(log));
         SavedValues saved;
